Simplify how a single word's possible meanings are kept while a list of written numbers is read. Today the values of each reading and the option that picks it sit in two separate lists that must stay in step, and the comma list is recognised by comparing the option's user-facing text. The word is also searched for a comma again and again, and the code handles a told comma separator for words that can no longer contain a comma. This makes the rules hard to follow and easy to break. Accepted values, their order, and the error messages must stay exactly as they are.

The class `Word` works out what one word of the input may mean. Its constructor collects the possible readings, and `Values` returns one of them, returns an empty list where there is none, or throws an `InputError` built from `Doubt`. The rules are sound, but the state behind them is awkward. `readings_` holds the values, `options_` holds the option that picks each reading, and only the index ties the two together.

That pairing is kept up by hand. `Add` has to append to both lists, and `Values` needs an index loop to bring `readings_[i]` and `options_[i]` together again when it builds the `Reading` objects for the message. Nothing goes wrong today, because `Add` is the one place that appends. Still, a later change that touches one list and not the other would attach a wrong option to a value, and the compiler would not object.

The weaker spot is in `IsPlainList`. It needs to know whether the last reading is the comma list, and it finds out by comparing `options_.back()` with `Numbers::separatorComma()`. That is a text for the user, and the named texts pass through `Translated`, where a translation would take its place. A parsing decision should not depend on the wording of a message, so I want the reading itself to record that it came from splitting at commas.

The third problem is repetition. The constructor asks twice whether the text contains a comma, `Values` asks once more, and `Allows` asks again for each mark it is given. In addition, `Pieces` splits the text at commas without the empty parts, and `IsPlainList` splits it again with them. All of these questions can be answered from one split that keeps the empty parts.

The constructor also handles a case that cannot occur. `onlyList` is true when the told separator is a comma, and it guards against reading a word with commas as one number. However, `Words` splits each line at `notation.separator` when one is told, so no field it produces in that case contains a comma. A word with a comma therefore comes either without a told separator or with a different one. I assume that `ReadList` is the only place that constructs a `Word`, and that it does so from the result of `Words`; this is worth checking before I drop the branch.

With that settled, the constructor falls into two cases. A word without a comma has one candidate mark, the told one or else the point, which is what `Allows` decides today through `value_or(Decimal::Point)`. A word with a comma tries the point and then the comma, restricted to the told mark if there is one. After that it tries the list, provided that no separator is told and the decimal mark is not told to be a comma. `Allows` then has no purpose of its own and can go.

For the state I choose a small private struct, `Choice`, with the values, the option and an `isList` flag, and a single list `choices_`. I considered reusing `Reading` from the header, since it already pairs a meaning with an option. Its `meaning` is one joined string for the message, though, whereas `Values` has to return the separate values. Extending `Reading` would also affect the CSV code, which builds such objects for `Doubt` itself.

Another possibility is to keep the comma list in a member of its own, outside the common list. That would make the flag unnecessary, but the check for duplicates, the count of readings and the construction of the message would each have to look in two places. A flag on the entry keeps these three operations uniform, so I prefer it.

The order of the readings matters and has to survive, because the message names them in that order and `IsPlainList` looks at the last one. Point, comma, list is the order today and remains so. The check for duplicates also has to keep comparing values only. If it compared whole entries, two marks that agree on the same number would count as different because their options differ, and their agreement would raise a doubt.

Take the word `1,234` with nothing told. At present the point gives `1234`, the comma gives `1.234`, and `Pieces` gives `1` and `234`, so `readings_` has three entries and `options_` three texts. `IsPlainList` finds the comma list last, but neither piece has a point, so the error is thrown with three readings. With `choices_` the same three entries arise in the same order, the last with `isList` set, and the pieces still fail the test for a point. The readings passed to `Doubt` are identical.

Now take `1.5,,2` with nothing told. Neither mark makes one number of it, so the list of `1.5` and `2` is the lone reading. The pieces with empty parts kept are `1.5`, an empty string and `2`. Because `2` has no point, `IsPlainList` is false and the error is thrown even for a single reading. With the decimal point told, the same word is returned as two values. Both results hold afterwards, since `AddList` skips the empty piece and `IsPlainList` still sees it.

The empty pieces deserve care, because one stored split now serves two purposes. `IsPlainList` treats exactly two pieces with an empty second one as a list that ends with a comma, so the stored split must keep empty parts. `AddList` has to skip them itself, or `Read` would return an empty string for them and `Add` would refuse the whole reading. For a word that is just a comma, `AddList` collects no values at all, and `Add` drops that as it does today.

Storing the split means that a word without a comma also gets a list with one piece, where a plain search would do. That is a small extra cost per word, and I accept it for having one source for the comma question. `pieces_` is initialised before the constructor body runs, so `HasComma` is safe to call there. The references to text and notation stay as they are, with the same condition on their lifetime.

Nothing changes for callers: the library and statistics commands go through `ReadList`, whose signature and results stay the same. The tests should pin down `1,234` with its three options in order, `1.5,2.5` returned as two values without any option, and `1.5,,2` both with and without a told decimal point. A line such as `1,2` with the comma told as separator is worth a case as well, because it covers the assumption behind the branch that disappears. I also note that assumption in a comment in `Words`, next to the split that guarantees it.

@@ -73,78 +73,83 @@
 // What a word may mean.
 class Word {
  public:
-  // Text and notation are held by reference, so a Word must not outlive them. One-number readings
-  // are tried unless a comma separator makes every comma a split. A comma list is tried unless a
-  // decimal comma or another separator was told.
-  Word(const QString& text, const Notation& notation) : text_(text), notation_(notation) {
-    const bool onlyList = notation.separator == u',';
-    const bool noList = notation.decimal == Decimal::Comma || !(notation.separator.isNull() || onlyList);
-    if (!onlyList || !text.contains(u',')) {
-      for (const Decimal mark : {Decimal::Point, Decimal::Comma})
-        if (Allows(mark)) Add({Read(text, mark)}, OneValue(mark));
+  // Text and notation are held by reference, so a Word must not outlive them. The text comes from
+  // Words, so it holds no comma where the comma was told as the separator.
+  Word(const QString& text, const Notation& notation)
+      : text_(text), notation_(notation), pieces_(text.split(u',')) {
+    // Without a comma in it a word is in the program's own notation, unless another was told.
+    if (!HasComma()) {
+      AddOneValue(notation.decimal.value_or(Decimal::Point));
+      return;
     }
-    if (!noList && text.contains(u',')) Add(Pieces(), Numbers::separatorComma());
+    // A told mark allows only itself; with nothing told, value_or(mark) lets both marks pass.
+    for (const Decimal mark : {Decimal::Point, Decimal::Comma})
+      if (mark == notation.decimal.value_or(mark)) AddOneValue(mark);
+    // A comma list is tried unless a decimal comma or a separator was told.
+    if (notation.separator.isNull() && notation.decimal != Decimal::Comma) AddList();
   }
 
   // Empty where it is no number.
   QStringList Values() const {
-    if (readings_.isEmpty()) return {};
+    if (choices_.isEmpty()) return {};
     const bool told = notation_.decimal || !notation_.separator.isNull();
     // One reading is taken as it is unless the text has a comma and nothing was told. Then a comma
     // list that IsPlainList accepts wins. Anything else, even a lone reading, is thrown with every
     // reading and the option that picks it.
-    if (readings_.size() == 1 && (told || !text_.contains(u','))) return readings_.front();
-    if (!told && IsPlainList()) return readings_.back();
+    if (choices_.size() == 1 && (told || !HasComma())) return choices_.front().values;
+    if (!told && IsPlainList()) return choices_.back().values;
     QList<Reading> readings;
-    for (qsizetype i = 0; i < readings_.size(); ++i) readings << Reading{Joined(readings_[i]), options_[i]};
+    for (const Choice& choice : choices_) readings << Reading{Joined(choice.values), choice.option};
     throw InputError(Doubt(text_, readings));
   }
 
  private:
-  // Without a comma in it a word is in the program's own notation, unless another was told.
-  bool Allows(Decimal mark) const {
-    if (!text_.contains(u',')) return mark == notation_.decimal.value_or(Decimal::Point);
-    // A told mark allows only itself; with nothing told, value_or(mark) lets both marks pass.
-    return mark == notation_.decimal.value_or(mark);
-  }
-
-  // What makes one value of a word with commas: a decimal point alone leaves them separators.
-  QString OneValue(Decimal mark) const {
-    return mark == Decimal::Point && notation_.separator.isNull() ? Numbers::pointAndSemicolon()
-                                                                  : Option(mark);
-  }
-
-  void Add(const QStringList& values, const QString& option) {
+  // One reading of the word and the option that picks it.
+  struct Choice {
+    QStringList values;
+    QString option;
+    bool isList;  // the commas separate the values
+  };
+
+  bool HasComma() const { return pieces_.size() > 1; }
+
+  // The whole word as one number.
+  void AddOneValue(Decimal mark) {
+    // A decimal point alone leaves commas separators, so it takes another separator as well.
+    const bool pointAlone = mark == Decimal::Point && notation_.separator.isNull();
+    Add({{Read(text_, mark)}, pointAlone ? Numbers::pointAndSemicolon() : Option(mark), false});
+  }
+
+  // Pieces are always read with a point, and empty ones are skipped, so "1.5,,2" gives 1.5 and 2.
+  void AddList() {
+    QStringList values;
+    for (const QString& piece : pieces_)
+      if (!piece.isEmpty()) values << Read(piece, Decimal::Point);
+    Add({values, Numbers::separatorComma(), true});
+  }
+
+  void Add(const Choice& choice) {
     // An empty string marks a piece Read refused, so the whole reading is dropped. Duplicates are
     // dropped so that marks that agree make no doubt.
-    if (values.isEmpty() || values.contains(QString()) || readings_.contains(values)) return;
-    readings_ << values;
-    options_ << option;
-  }
-
-  QStringList Pieces() const {
-    QStringList pieces;
-    // Pieces are always read with a point, and empty ones are skipped, so "1.5,,2" gives 1.5 and
-    // 2.
-    for (const QString& piece : text_.split(u',', Qt::SkipEmptyParts)) pieces << Read(piece, Decimal::Point);
-    return pieces;
+    if (choice.values.isEmpty() || choice.values.contains(QString())) return;
+    const auto differs = [&](const Choice& known) { return known.values != choice.values; };
+    if (std::ranges::all_of(choices_, differs)) choices_ << choice;
   }
 
   // Values that all have a decimal point, or one with the comma behind it that a list has.
   bool IsPlainList() const {
-    const QStringList pieces = text_.split(u',');
     // A single trailing comma, as in "5,", counts as ending a list.
-    if (pieces.size() == 2 && pieces[1].isEmpty()) return true;
+    if (pieces_.size() == 2 && pieces_[1].isEmpty()) return true;
     const auto hasPoint = [](const QString& piece) { return piece.isEmpty() || piece.contains(u'.'); };
     // Otherwise the last reading must be the comma list, and every piece must hold a point or be
     // empty.
-    return options_.back() == Numbers::separatorComma() && std::ranges::all_of(pieces, hasPoint);
+    return choices_.back().isList && std::ranges::all_of(pieces_, hasPoint);
   }
 
   const QString& text_;
   const Notation& notation_;
-  QList<QStringList> readings_;
-  QStringList options_;
+  const QStringList pieces_;  // the text split at its commas, empty parts kept
+  QList<Choice> choices_;     // the comma list, if any, is the last
 };
 
 QStringList Words(const QString& text, const Notation& notation) {
@@ -155,6 +160,7 @@
   if (notation.separator.isNull()) return text.split(blanks, Qt::SkipEmptyParts);
   QStringList words;
   for (const QString& line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+    // Word relies on this split: where the comma was told, no word has one left in it.
     for (const QString& field : line.split(notation.separator))
       if (const QString word = field.trimmed(); !word.isEmpty()) words << word;
   }
